Several rigid body tests pass even when a body moves the wrong way. Spin checks ignore the sign, so a drum travelling towards +x may turn backwards, and a box may spin against its torque. The box that should slide a little may not move at all. A body released from kinematic mode only has to end up lower, so speed left over from the lift goes unnoticed. Make these tests require the right direction, a drum that really rolls instead of slipping, and a release from rest, so that such errors in the physics cannot hide.

These tests describe motion with a direction, but some of their assertions measure only its size or give it a bound on one side. Where `std::abs` wraps an angular velocity, the sign is lost, and the sign is what tells correct motion from mirrored motion. Most of what I want is to put back information that the test already has in hand.

The drum is the clearest case. The comment says that rolling towards +x means turning about -z, and then gives this as the reason for the `abs`. I read it as a reason for the opposite: the correct sign is known, so the test should demand it. A drum with `angularVelocity().z` of +4 while it travels towards +x is spinning against its motion, yet it passes today because 4 is above 1. If the value must be below -1, then +4 fails and -4 passes.

The sign alone still does not prove rolling, because a drum can turn the right way and skid. Rolling without slipping means that the surface at the contact is at rest, so the linear speed along x equals minus the spin about z times the radius. With a radius of 0.5 and a speed of 2, the spin should be -4. A spin of -1.5 at that speed passes a sign check, but it corresponds to only 0.75 of rolling speed, so comparing the two speeds exposes it. Contact and friction decide this value, so I allow 0.2 instead of a tight tolerance. The push starts the drum sliding, but the reading comes 120 steps later, when friction should long since have brought the two speeds together.

That comparison needs the radius, which is now a literal inside the `drum` lambda. I prefer one named constant, used both to build the collider and to check the motion, because two separate literals could drift apart. The lambda already captures by reference, so nothing else about it has to change.

The sliding box in the same scene has the mirror image of this weakness. Its displacement must be below 1.5 and its speed near zero, and a box that never reacted to the push satisfies both. A lower bound of 0.1 closes that gap. The box starts at a speed of 3, so it should cover clearly more than 0.1 before friction stops it, and the existing upper bound stays as it is.

For the box whose freeze is cleared, a torque impulse about +x has to produce positive spin about x. The x spin is checked to be near zero just before the freeze is cleared, so the sign of the new value comes from the torque alone. A result of -12 passes the present check and fails a signed one. I also apply an impulse of -10 after the 5, which leaves a net -5 and must turn the spin negative. That shows that x is free in both directions, and it needs no step in between, because torque impulses act at once.

The unfrozen box needs a little more care. With mass 1 and size 1 by 2 by 1, its moment of inertia about x is 5/12, so an impulse of 50 gives about 120 radians per second before contact takes its share. After 60 steps such a box may have tumbled many times, and the sign of `up().z` then says nothing. I therefore keep `abs` on that final reading and check the direction early: the spin right after the impulse, and the lean after the first step. Even if the lower front edge sticks to the ground as a pivot, conservation of angular momentum leaves about 30 radians per second, or roughly 0.6 radians in one step of 0.02, so the 0.1 threshold has ample room.

The kinematic switch claims that no fall is left over, but while the body is kinematic its transform fixes the position, so a wrong velocity would not show there. After the release, the test only asks for y below 2. Suppose that the body keeps a downward speed of 1: it drops further than it should and still passes.

The engine reports kinematic motion as velocity and keeps it when the body becomes dynamic. The lift is seen by the first of the ten steps, and the rest stand still, so the velocity should be zero before the release. I check that directly, and after five free steps I expect `gravity().y * 5 * fixedDeltaTime`, which is -0.981 with default gravity and a step of 0.02. The body with the leftover speed of 1 would read -1.981 and fail.

I considered comparing fixed final positions or tilts instead, but those depend on the friction and solver settings. Signs, the rolling relation and free fall follow from the mechanics, so they should survive tuning. No existing bound gets looser, and the two `abs` checks that remain both read an orientation after a long run, where either sign is legitimate.

@@ -162,21 +162,33 @@
     EXPECT_NEAR(box->angularVelocity().x, 0.0f, 1e-5f);
     // Clearing the freeze frees x again.
     box->SetConstraints(RigidbodyConstraints::NONE);
+    // The x spin was zero until now, so its sign has to be that of the torque.
     box->AddTorque({5, 0, 0}, ForceMode::IMPULSE);
-    EXPECT_GT(std::abs(box->angularVelocity().x), 0.1f);
+    EXPECT_GT(box->angularVelocity().x, 0.1f) << "turns the way the torque points";
+    // Twice as much the other way leaves a net impulse of -5: x is free in both directions.
+    box->AddTorque({-10, 0, 0}, ForceMode::IMPULSE);
+    EXPECT_LT(box->angularVelocity().x, -0.1f) << "and back again";
 }
 
 // The counterpart of the frozen case: same ground, box, torque and pushes, but no constraint. It
 // shows that the shove is strong enough to tip the box, without which the frozen test would prove
-// nothing. An up().z of 0.1 is a tilt of about 6 degrees, and abs accepts either direction.
+// nothing. An up().z of 0.1 is a tilt of about 6 degrees. The box has to start tipping towards +z,
+// the way the torque turns it. By the end it may have tumbled over several times, so abs accepts
+// either direction there.
 TEST_F(PhysicsTest, TheSameShoveTipsAnUnfrozenBox) {
     StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* box = BodyBox("Box", {0, 1, 0}, {1, 2, 1});
     Step(10);
     box->AddTorque({50, 0, 0}, ForceMode::IMPULSE);
+    EXPECT_GT(box->angularVelocity().x, 0.1f) << "spins the way the torque points";
     for (int i = 0; i < 60; ++i) {
         box->AddForce({0, 0, 60});
         Step();
+        // A turn about +x carries the up vector towards +z. Only the first step is sure to show
+        // this, before the box has had time to go right round.
+        if (i == 0) {
+            EXPECT_GT(box->transform().up().z, 0.1f) << "tips forward first";
+        }
     }
     EXPECT_GT(std::abs(box->transform().up().z), 0.1f);
 }
@@ -195,10 +207,17 @@
     box->transform().SetPosition({0, 2, 0});
     Step(10);
     EXPECT_FLOAT_EQ(box->transform().position().y, 2.0f);
+    // Only the first of the ten steps saw the lift; the others stood still. The speed of the lift
+    // must be gone, because a switch to dynamic keeps whatever velocity the body has.
+    EXPECT_LT(glm::length(box->velocity()), 1e-4f) << "hangs at rest";
     // Switching back to dynamic: gravity acts again.
     box->SetIsKinematic(false);
     Step(5);
     EXPECT_LT(box->transform().position().y, 2.0f);
+    // Five steps of free fall from rest. Speed left over from before would add to this, although
+    // the body would still end up below 2.
+    EXPECT_NEAR(box->velocity().y, engine::Physics::gravity().y * 5 * engine::Time::fixedDeltaTime, 1e-3f)
+        << "falls from rest";
 }
 
 TEST_F(PhysicsTest, GravitySetAtRunTimeAppliesToExistingBodies) {
@@ -297,10 +316,11 @@
     StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 20});
     // Direction 2 lays the cylinder along z. With radius 0.5 and its centre at y 0.5 the drum just
     // touches the ground, and a push along x can roll it.
+    const float drumRadius = 0.5f;
     auto drum = [&](const std::string& name, glm::vec3 at) {
         engine::GameObject* go = Make(name, at);
         auto* c = go->AddComponent<engine::CylinderCollider>();
-        c->SetRadius(0.5f);
+        c->SetRadius(drumRadius);
         c->SetHeight(1.5f);
         c->SetDirection(2);
         return go->AddComponent<Rigidbody>();
@@ -326,11 +346,19 @@
     // 3.5.
     for (Rigidbody* rb : {rolling, box}) rb->AddForce({3, 0, 0}, ForceMode::VELOCITY_CHANGE);
     Step(120);
-    // Rolling towards +x means turning about -z, hence the abs.
-    EXPECT_GT(std::abs(rolling->angularVelocity().z), 1.0f) << "still rolling after two seconds";
+    // Rolling towards +x means turning about -z, so the spin has to be negative. A positive one
+    // would be a drum spinning against its own travel.
+    EXPECT_LT(rolling->angularVelocity().z, -1.0f) << "still rolling after two seconds";
+    // A drum that rolls without slipping moves at its spin times its radius. One that skids along
+    // while turning slowly would break this.
+    EXPECT_NEAR(rolling->velocity().x, -rolling->angularVelocity().z * drumRadius, 0.2f)
+        << "it rolls and does not skid";
     EXPECT_GT(rolling->transform().position().x - -4.0f, 4.0f);
+    // Over this distance the drum turns more than once, so the up vector may point either way.
     EXPECT_GT(std::abs(rolling->transform().up().x), 0.1f) << "it turned about its axis";
     EXPECT_LT(glm::length(box->velocity()), 0.01f) << "the box has stopped";
+    // Without the lower bound a box that ignored the push would pass as well.
+    EXPECT_GT(box->transform().position().x - 4.0f, 0.1f) << "but it slid first";
     EXPECT_LT(box->transform().position().x - 4.0f, 1.5f);
     EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-3f) << "upright";
     EXPECT_NEAR(pair->transform().position().x, 0.0f, 0.01f);
